The icon tests leave much of the icon batch's contract unchecked. The failing icons in the list test fail the same way on all three tries, so no case shows an icon recovering on a later try. Nothing checks that empty URLs keep their place in the result, that the batch window bounds the requests in flight, or that icons still waiting are never requested once the window closes. The silent-host test checks only a total of failures, not three per icon. Please cover these behaviours, because a regression would show as wrong or missing icons, or as needless requests.

The documented contract of `fetchIconDataURIs` goes further than these tests do. Element i of the result belongs to `urls[i]`, an empty URL costs no request, a failed try goes back into the same batch, there are at most `kIconTries` tries, the window bounds the tries in flight, and the end of the context leaves the unfinished icons empty. The tests touch some of this through the list call and one direct call, but several of those promises could break without a failure here.

The clearest gap is recovery. In the list test, "Missing" answers 404 each time and "Endless" overruns the size limit each time, so both end at the default icon after three requests. An implementation that retried three times but discarded a late success would satisfy those checks. A retry only has value when a later try can succeed, so that is the first behaviour I want pinned.

For that I need a server whose answer depends on how often it has been asked. The simulated machine gives each file one fixed behaviour. Changing that behaviour from the test while a request is being handled would race with the handler. A raw listening socket could do it, but a blocked accept is hard to end cleanly when an expected connection never comes. `LoopbackServer` already lets a test register its own handlers before `Start`, so I wrap it in a small `ScriptedIconHost`.

That host keeps a list of replies per path: a 503, a reply cut short, or the whole icon. Each request takes the next reply, and the last one repeats. It speaks plain HTTP, because the machine's trusted certificates belong to its own server and the transport is not the subject here. The client takes http URLs as well as https ones.

The cut reply announces the full length and then hangs up half way. For "/recovers.png" the body is "icon at /recovers.png", 21 bytes, so the client receives 10 of them. This is a different failure from a bad status: the head looks like success and only the body is broken. If the fetch ignored the read result, the row would show a truncated image, so it deserves a place in the script.

In the recovery test, the script busy, cut short, icon has to yield the full data URI after three requests. A neighbour that answers at once has to be asked exactly once. A third path is scripted busy, cut short, busy, icon, and its result must be empty after three requests even though a fourth would succeed. That fixes the number of tries from both sides. The log must then hold five icon errors, two for the first path and three for the last: three with status 503 and two from reading the body.

Position matters as much as content. With URLs of the form empty, SVG, empty, bytes, SVG, the result must be an empty string, the SVG's data URI, an empty string, the bytes' data URI and the SVG's data URI again. An implementation that compacted out the empty URLs and forgot to map back would shift every icon after the first gap. I do not check how often the repeated SVG URL is requested, because the contract does not say whether equal URLs are fetched once or twice.

The same test uses all 256 byte values as one body, which shows that a NUL or a high byte survives the way into the data URI. The SVG keeps the PNG prefix, as the contract says the real type does not matter. A second call with only empty URLs must leave the server's request count where it was. I also put a row without an icon URL ahead of "Good" in the list test, so that the mapping from icons to rows is checked across a gap too.

For the window, the host records the highest number of requests it holds at once. A request stops counting before its reply is handed back, so the client cannot have ended that try yet, and the number held can never exceed the tries in flight. With a window of 1 or 3 the peak must therefore be at most 1 or 3. Twelve icons, four of which fail once, make 16 requests, so retried tries are subject to the same bound.

I check only the upper bound there. Demanding that the peak reaches 3 would depend on how quickly the client opens connections, and that would make the test fragile. A short hold of 10 milliseconds per request gives overlapping requests a chance to show without making the test slow.

Closing the window is checked today with one hanging icon, which shows that no further try follows. It says nothing about icons that were still waiting for their turn. I use three hanging icons with a window of 1, wait for the single request to arrive, and cancel. All three results must be empty and the server must still have seen one request. Because all three hang, the case does not depend on which one the batch takes first. Calling again with the ended context must also send nothing.

The silent-host check compares one total, `kIconTries * kSilent`, which is 3 times 12, or 36. One icon with four failures and another with two also add up to 36 and pass today. A check per icon rejects both. The address of each icon ends in its own number and ".png" directly after the port and slash, so icon 1 is not confused with icon 11. I keep the total because its message prints the collected errors. The same small helper, `UnansweredTries`, lets the hanging-icon test confirm that its three failures name the hanging file.

The direct size-limit test builds the client and the context by hand. The new direct cases need the same setup, so I move it into a `FetchIcons` helper on the fixture and let that test use it. Its existing expectations stay, and it also gains a check that the icon exactly at the limit is requested once. The cancellation case calls `fetchIconDataURIs` itself, since it needs a context of its own.

Everything stays inside the tests, so no caller of the service notices a difference. The fake clock is not moved in the new cases, so no try runs out of time on it. The exact wording of the record for a broken body is the one thing I infer: it probably starts like the record for an oversized icon, so I match only the shared beginning, "Error reading app thumbnail". The comment at the top of the file also has to mention the icon batch, since that is now part of what the file covers.

@@ -1,12 +1,15 @@
 // The catalogue on a simulated machine: the manifest's valid entries become rows in order, each with
 // its icon and installed state, the "manifest" stage and the apps that need nothing are recorded, and
-// the answer is kept for the rest of the run.
+// the answer is kept for the rest of the run. The icon batch behind the rows is also tested on its own:
+// its order, its tries, its window and its end with the context.
 #include <dirent.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "installer_utils/package_install.h"
 #include "support/captured_log.h"
 #include "support/eventually.h"
+#include "support/loopback_server.h"
 #include "support/loopback_socket.h"
 #include "support/recording_step.h"
 #include "ui/app_icon.h"
@@ -70,6 +74,14 @@
   return n;
 }
 
+// The icon tries logged as ended without a reply whose record names `address`.
+int UnansweredTries(const kelvra::testing::CapturedLog& log, std::string_view address) {
+  int n = 0;
+  for (const auto& r : log.Records())
+    n += r.find("Error downloading thumbnail -- error: ") != std::string::npos && r.find(address) != std::string::npos;
+  return n;
+}
+
 // The threads of this process now.
 int ThreadCount() {
   int n = 0;
@@ -97,6 +109,84 @@
   std::jthread sampler_;
 };
 
+// An icon server of its own, over plain HTTP. Each path gives the replies scripted for it, one per
+// request and the last one from then on.
+class ScriptedIconHost {
+ public:
+  enum class Reply {
+    kBusy,      // 503
+    kCutShort,  // announces the whole icon and hangs up half way through it
+    kIcon,      // 200 with IconAt(path)
+  };
+  ScriptedIconHost() {
+    server_.server().Get("/.+", [this](const kelvra::testing::http::Request& req,
+                                       kelvra::testing::http::Response& res) { Answer(req.path, res); });
+    started_ = server_.Start();
+  }
+  // The server stops first, so no handler still running outlives the state it reads.
+  ~ScriptedIconHost() { server_.Stop(); }
+
+  bool ok() const { return started_; }
+  static std::string IconAt(const std::string& path) { return "icon at " + path; }
+  // Gives `replies` (at least one) at `path`; returns its URL.
+  std::string Serve(const std::string& path, std::vector<Reply> replies) {
+    std::lock_guard lk(mu_);
+    scripts_[path].replies = std::move(replies);
+    return server_.Url(path);
+  }
+  std::size_t Requests(const std::string& path) {
+    std::lock_guard lk(mu_);
+    return scripts_[path].requests;
+  }
+  // The most requests held at once. A request stops counting before its reply goes out, so this is
+  // never more than the client had in flight.
+  std::size_t PeakHeld() {
+    std::lock_guard lk(mu_);
+    return peak_;
+  }
+
+ private:
+  struct Script {
+    std::vector<Reply> replies;
+    std::size_t requests = 0;
+  };
+  void Answer(const std::string& path, kelvra::testing::http::Response& res) {
+    std::unique_lock lk(mu_);
+    const auto it = scripts_.find(path);
+    if (it == scripts_.end()) {
+      res.status = 404;
+      return;
+    }
+    Script& script = it->second;
+    const Reply reply = script.replies[std::min(script.requests++, script.replies.size() - 1)];
+    peak_ = std::max(peak_, ++held_);
+    lk.unlock();
+    server_.WaitForStop(10ms);
+    lk.lock();
+    --held_;
+    lk.unlock();
+
+    const std::string icon = IconAt(path);
+    if (reply == Reply::kBusy) {
+      res.status = 503;
+    } else if (reply == Reply::kIcon) {
+      res.set_content(icon, "image/png");
+    } else {
+      res.set_content_provider(icon.size(), "image/png",
+                               [icon](std::size_t, std::size_t, kelvra::testing::http::DataSink& sink) {
+                                 sink.write(icon.data(), icon.size() / 2);
+                                 return false;
+                               });
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Script> scripts_;
+  std::size_t held_ = 0, peak_ = 0;
+  bool started_ = false;
+  kelvra::testing::LoopbackServer server_;
+};
+
 class FakeWindow final : public shell::Window {
  public:
   shell::Bounds GetBounds() const override { return bounds; }
@@ -115,6 +205,12 @@
     const std::string hanging = machine.ServeOddFile("hanging.png", SimulatedMachine::OddFile::kHanging);
     machine.SetManifest(Manifest({Entry("Hanging", hanging)}));
     return std::async(std::launch::async, [service] { return service->GetAvailableApps(); });
+  }
+  // The icons of `urls` straight from the batch, through a client of their own.
+  std::vector<std::string> FetchIcons(std::vector<std::string> urls, const IconFetchLimits& limits = {},
+                                      const platform::BatchOptions& window = {}) {
+    const auto parts = machine.Parts();
+    return fetchIconDataURIs(parts.context, *parts.machine.httpClient, std::move(urls), limits, window);
   }
   SimulatedMachine machine;
   kelvra::testing::CapturedLog log;
@@ -195,14 +291,16 @@
   const std::string good = machine.ServeFile("good.png", png);
   const std::string missing = machine.server().Url("/files/missing.png");
   const std::string endless = machine.ServeOddFile("endless.png", SimulatedMachine::OddFile::kEndless);
-  machine.SetManifest(Manifest({Entry("Good", good), Entry("Missing", missing), Entry("Endless", endless)}));
+  machine.SetManifest(
+      Manifest({Entry("Bare"), Entry("Good", good), Entry("Missing", missing), Entry("Endless", endless)}));
 
   const AvailableApps answer = machine.NewService()->GetAvailableApps();
 
-  ASSERT_EQ(Names(answer), (std::vector<std::string>{"Good", "Missing", "Endless"}));
-  EXPECT_EQ((*answer.apps)[0].iconSrc, DataURI(png));
-  EXPECT_EQ((*answer.apps)[1].iconSrc, DefaultIconDataURI());
+  ASSERT_EQ(Names(answer), (std::vector<std::string>{"Bare", "Good", "Missing", "Endless"}));
+  EXPECT_EQ((*answer.apps)[0].iconSrc, DefaultIconDataURI());
+  EXPECT_EQ((*answer.apps)[1].iconSrc, DataURI(png));
   EXPECT_EQ((*answer.apps)[2].iconSrc, DefaultIconDataURI());
+  EXPECT_EQ((*answer.apps)[3].iconSrc, DefaultIconDataURI());
   EXPECT_EQ(machine.FileRequests("good.png"), 1);
   EXPECT_EQ(machine.FileRequests("missing.png"), 3);
   EXPECT_EQ(machine.FileRequests("endless.png"), 3);
@@ -215,16 +313,63 @@
 
 TEST_F(CatalogueTest, AnIconExactlyAtTheSizeLimitIsKeptAndOneByteMoreIsAReadFailure) {
   const IconFetchLimits limits{.maxBytes = 100 << 10};
-  auto client = machine.Parts().machine.httpClient;
   const std::string atLimit(limits.maxBytes, 'a');
-  const auto icons = fetchIconDataURIs(
-      machine.Parts().context, *client,
-      {machine.ServeFile("at.png", atLimit), machine.ServeFile("over.png", atLimit + "b")}, limits);
+  const auto icons =
+      FetchIcons({machine.ServeFile("at.png", atLimit), machine.ServeFile("over.png", atLimit + "b")}, limits);
+  EXPECT_EQ(machine.FileRequests("at.png"), 1);
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0], DataURI(atLimit));
   EXPECT_EQ(icons[1], "");
   EXPECT_EQ(machine.FileRequests("over.png"), 3);
   EXPECT_EQ(LinesWith(log, "Error reading app thumbnail -- returned:icon larger than 102400 bytes\n"), 3);
+}
+
+TEST_F(CatalogueTest, EachIconURLIsAnsweredInItsPlaceAndAnEmptyOneAsksForNothing) {
+  const std::string svg = "<svg/>";
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string svgURL = machine.ServeFile("icon.svg", svg);
+  const auto icons = FetchIcons({"", svgURL, "", machine.ServeFile("bytes.png", bytes), svgURL});
+  EXPECT_EQ(icons, (std::vector<std::string>{"", DataURI(svg), "", DataURI(bytes), DataURI(svg)}));
+  EXPECT_EQ(machine.FileRequests("bytes.png"), 1);
+
+  const int requests = machine.server().Requests();
+  EXPECT_EQ(FetchIcons(std::vector<std::string>(2)), std::vector<std::string>(2));
+  EXPECT_EQ(machine.server().Requests(), requests);
+}
+
+TEST_F(CatalogueTest, AnIconIsKeptFromItsThirdTryAndNeverAskedForAFourthTime) {
+  using enum ScriptedIconHost::Reply;
+  ScriptedIconHost host;
+  ASSERT_TRUE(host.ok());
+  const auto icons = FetchIcons({host.Serve("/recovers.png", {kBusy, kCutShort, kIcon}),
+                                 host.Serve("/prompt.png", {kIcon}),
+                                 host.Serve("/too-late.png", {kBusy, kCutShort, kBusy, kIcon})});
+  EXPECT_EQ(icons, (std::vector<std::string>{DataURI(host.IconAt("/recovers.png")),
+                                             DataURI(host.IconAt("/prompt.png")), ""}));
+  EXPECT_EQ(host.Requests("/recovers.png"), 3u);
+  EXPECT_EQ(host.Requests("/prompt.png"), 1u);
+  EXPECT_EQ(host.Requests("/too-late.png"), 3u);
+  EXPECT_EQ(LinesWith(log, "ERROR app_icon.cpp:"), 5);
+  EXPECT_EQ(LinesWith(log, "Error downloading thumbnail -- returned:503\n"), 3);
+  EXPECT_EQ(LinesWith(log, "Error reading app thumbnail"), 2);
+}
+
+TEST_F(CatalogueTest, TheWindowBoundsTheIconTriesInFlightRetriesIncluded) {
+  using enum ScriptedIconHost::Reply;
+  for (const std::size_t window : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(window);
+    ScriptedIconHost host;
+    ASSERT_TRUE(host.ok());
+    std::vector<std::string> urls, expected;
+    for (int i = 0; i < 12; ++i) {
+      const std::string path = "/icon-" + std::to_string(i) + ".png";
+      urls.push_back(i % 3 == 0 ? host.Serve(path, {kBusy, kIcon}) : host.Serve(path, {kIcon}));
+      expected.push_back(DataURI(host.IconAt(path)));
+    }
+    EXPECT_EQ(FetchIcons(urls, {}, {.max_live = window}), expected);
+    EXPECT_LE(host.PeakHeld(), window);
+  }
 }
 
 TEST_F(CatalogueTest, AHangingIconServerHoldsTheListOnlyUntilTheRequestLimit) {
@@ -238,6 +383,7 @@
   EXPECT_EQ(answer.get().apps->front().iconSrc, DefaultIconDataURI());
   EXPECT_EQ(machine.FileRequests("hanging.png"), 3);
   EXPECT_EQ(LinesWith(log, "Error downloading thumbnail -- error: "), 3);
+  EXPECT_EQ(UnansweredTries(log, "/files/hanging.png"), kIconTries);
 }
 
 TEST_F(CatalogueTest, ClosingTheWindowEndsTheIconTasksAtOnce) {
@@ -250,6 +396,25 @@
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get().apps->front().iconSrc, DefaultIconDataURI());
   EXPECT_EQ(machine.FileRequests("hanging.png"), 1) << "no try after the window closed";
+}
+
+TEST_F(CatalogueTest, IconsStillWaitingWhenTheWindowClosesAreNeverAskedFor) {
+  std::vector<std::string> urls;
+  for (const char* name : {"a.png", "b.png", "c.png"})
+    urls.push_back(machine.ServeOddFile(name, SimulatedMachine::OddFile::kHanging));
+  const auto parts = machine.Parts();
+  auto [windowContext, closeWindow] = parts.context.WithCancel();
+  // One try at a time: the first holds the only place, the others wait for it.
+  auto fetch = [&parts, &urls, ctx = windowContext] {
+    return fetchIconDataURIs(ctx, *parts.machine.httpClient, urls, {}, {.max_live = 1});
+  };
+  auto icons = std::async(std::launch::async, fetch);
+  ASSERT_TRUE(machine.server().WaitForRequests(1, 10s));
+  closeWindow();
+  ASSERT_EQ(icons.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(icons.get(), std::vector<std::string>(3));
+  EXPECT_EQ(fetch(), std::vector<std::string>(3)) << "the context had already ended";
+  EXPECT_EQ(machine.server().Requests(), 1);
 }
 
 TEST_F(CatalogueTest, OnlyTheDefaultAppsRowIsInstalledByDefaultAndOnlyWithTheSwitchOn) {
@@ -410,6 +575,8 @@
     if (record.find(silentAddress) != std::string::npos) ++silentFailures;
   }
   EXPECT_EQ(silentFailures, kIconTries * kSilent) << errors;
+  for (int i = 0; i < kSilent; ++i)
+    EXPECT_EQ(UnansweredTries(log, silentAddress + std::to_string(i) + ".png"), kIconTries) << "silent icon " << i;
   // The installed-state threads and the sampler, not a thread per row.
   EXPECT_LE(extraThreads, 8) << "threads at the peak beyond the " << threadsBefore << " before the call";
 }
